`calibrate()` refuses the name of a class file for `classes` and takes only a dict, so a scheme kept on disk must be loaded by hand first. Accept a file name or path as well, and say so in the docstring and the `TypeError` text.

At present the type check on `classes` lets through only `None` and a dict. A call with `classes="town-classes.json"` therefore ends in `TypeError: classes must be a dict (as a class file holds it)`, although the message itself says that such a file exists. The `towngrow calibrate` command already takes its scheme from a class file, so a Python user with that file has to parse the JSON before calling.

The module already has what is needed. `IsPath` recognises a `str` or `os.PathLike`, and `ClassesArgument` turns the name of a class file into a `ClassScheme`, raising `ValueError` that names the bad key. I use `ClassesArgument` for file names only. It takes dicts too, but keeping dicts on `io::ReadClasses(JsonOf(classes, "classes"), "classes")` means that their refusals keep today's wording without my having to compare the two routes.

`o.classes` needs some care. It is set to the fixed text `"classes"` so that the database records the scheme, and I keep that text for a file too. Storing the path there could make a database look as if it belonged to other inputs when the same scheme is passed once as a dict and once as a file. With the fixed text, the two forms should be interchangeable when a search is continued, though a test should confirm that. With `None`, the scheme still comes from `DefaultClasses` and `o.classes` stays unset.

With the new check, `classes="town-classes.json"` passes and its scheme is read before `FinishCalibrationInputs`, while `classes=3` still raises `TypeError`, now with a message that mentions both accepted forms. A test should write a scheme to a file, run the same small search with the dict, the `str` name and a `pathlib.Path`, and expect equal rankings. It should also pin the `TypeError` for a number and the `ValueError` for a file with a bad key. Which exception a missing file gives is decided inside `ClassesArgument` and still has to be checked.

@@ -103,8 +103,10 @@
   o.holdAges = holdAges;
   if (!validate.is_none() && !py::isinstance<py::dict>(validate))
     throw py::type_error("validate must be a dict {steps: map}");
-  if (!classes.is_none() && !py::isinstance<py::dict>(classes))
-    throw py::type_error("classes must be a dict (as a class file holds it)");
+  const bool classFile = IsPath(classes);
+  if (!classes.is_none() && !classFile && !py::isinstance<py::dict>(classes))
+    throw py::type_error(
+        "classes must be a dict (as a class file holds it) or the name of a class file");
 
   Use use(*s, "calibrate from", false);
   jobs::CalibrationInputs in;
@@ -133,9 +135,14 @@
     // Reader errors from the space, the class scheme and FinishCalibrationInputs all surface as
     // ValueError. ReadSpace also fills in.entries.
     in.space = io::ReadSpace(JsonOf(space, "space"), "space", *s->set, in.entries);
-    in.scheme = classes.is_none() ? DefaultClasses(*s->set)
-                                  : io::ReadClasses(JsonOf(classes, "classes"), "classes");
-    if (!classes.is_none()) o.classes = "classes";  // the database records the scheme
+    if (classes.is_none()) {
+      in.scheme = DefaultClasses(*s->set);
+    } else {
+      in.scheme = classFile ? ClassesArgument(classes)
+                            : io::ReadClasses(JsonOf(classes, "classes"), "classes");
+      // The database records the scheme, under one name whether a dict or a file gave it.
+      o.classes = "classes";
+    }
     in.baseParams = io::SetToJson(*s->set);
     // This comes last, once the space, scheme and base parameters are set.
     jobs::FinishCalibrationInputs(o, in);
@@ -284,9 +291,9 @@
 distinct points (a budget for the others too). A search any of whose rounds
 could hold more than ``max_points`` points is refused before it starts.
 ``classes`` is a class scheme as a dict (as the program's class file holds
-it); ``validate`` maps steps to held-out maps, scored apart and never
-fitted; ``schedule`` and ``suitability`` (file names) are read as
-``--schedule`` and ``--suitability`` read them, for the start's grid;
+it) or the name of a class file; ``validate`` maps steps to held-out maps,
+scored apart and never fitted; ``schedule`` and ``suitability`` (file names)
+are read as ``--schedule`` and ``--suitability`` read them, for the start's grid;
 ``horizon`` and ``hold_ages`` are ``--horizon`` and ``--hold-ages``. A run
 that grows past ``runaway`` times the developed cells of the next control map
 stops there and its point scores as the worst (undefined objective, ranked
